When the mutation pass over the decoders finds a damaged file that fails without a message, the test gives only the codec and the mutation's number. Nobody can tell what was done to the file, and looking at it again means decoding all the files before it within a fixed three seconds.

Have the failure say which sample was damaged and how. Let CODEC_MUTATION_FIRST, CODEC_MUTATION_COUNT and CODEC_MUTATION_SECONDS in the environment choose the first mutation decoded, how many are decoded and the time allowed. Malformed values must fail the test. Without the variables, the pass must try the same files as today.

The mutation pass damages three sample files in turn, decodes each result and expects an error message whenever the decode fails. When that expectation breaks, the text it prints holds the codec's name, the mutation's number and the words "failed without a message". That is enough to know a defect exists, but it is not enough to work on it. The damaged bytes live only in a local string that is gone when the loop moves on.

The number does identify the file in principle. The random state starts at the constant 12345 and the sample is chosen by `i % seeds.size()`, so mutation 3187 is the same file on every run, provided the encoders write the same samples each time. The difficulty is reaching it. The state is passed by reference and carries over, so today the way to mutation 3187 leads through 3187 earlier decodes, with a debugger stopping on a condition. The deadline of three seconds also covers those decodes, so a slow instrumented build may stop before it gets there.

So there are two needs. The failure should describe the damage, and there should be a way to decode one chosen mutation without the ones before it. The same controls give a third thing almost for free, which is a longer pass than 4000 files or three seconds when somebody wants to search harder.

The obvious alternative is to give each mutation its own seed, computed from its number. Replay would then need no skipping. I decide against it because it changes every damaged file the pass tries today. A different sequence could hit a decoder case that nobody has looked at, and that belongs in a separate change. Printing the raw state and accepting it back would also work, but then the caller has to supply the sample as well as the state. A mutation number carries both.

I therefore keep the sequence and skip by making the earlier mutations without decoding them. The skipped ones really have to be made. The number of random values drawn depends on the number of edits, and the edit loop stops early when a cut or a removal empties the file. The state before mutation 3187 is therefore known only after the earlier calls to `Mutate`. Those calls only copy and edit small strings, so they should be far cheaper than the decodes they replace. The deadline is taken after the skipping, so the time allowed is spent on the chosen files.

The options come from environment variables because the test runner owns the command line, and its filter already picks the codec. `CODEC_MUTATION_FIRST` is the first mutation decoded, `CODEC_MUTATION_COUNT` is the most files decoded, and `CODEC_MUTATION_SECONDS` is the time after which no further file is begun. Their defaults are 0, 4000 and 3, which are the values fixed in the loop today. With no variable set, the skipping loop does nothing and the main loop sees the same states and samples as before.

A mistyped option should not quietly run the usual pass, because the person replaying would believe that the defect had gone. `EnvNumber` therefore accepts only text that is entirely a number from 0 to the largest `int`. For "12x", "-1" or a number too large for `int` it records a test failure that names the variable and the text, and then returns the usual value. I use `std::from_chars` because it reports where parsing stopped and reports overflow, which `std::atoi` does not.

For the description, `Mutate` takes an optional pointer to a string and adds one phrase for each edit. The phrase gives the new byte value, the cut, or the length of the repeated or removed run, together with its position. For runs I note the length that really changed, because `substr` and `erase` clamp at the end of the file. A removal that draws 12 with only 5 bytes left is noted as 5 bytes removed. Positions refer to the file as it stands when that edit is applied, so the phrases have to be read in order.

As an example, suppose mutation 3187 of the PNG row fails silently after a single cut at byte 41. Under the present lines the text is "PNG mutation 3187 failed without a message". Under the new lines it goes on with "sample 1 with cut at 41; replay with CODEC_MUTATION_FIRST=3187 CODEC_MUTATION_COUNT=1". The sample is 1 because 3187 modulo the three samples is 1, which is the 7 by 3 image. Setting those two variables makes mutations 0 to 3186 without decoding, decodes 3187 alone and ends.

The closing checks need care. They ask for more than 50 files tried and at least one failed decode. A replay of one file cannot meet the first, and after a fix that makes the file decode it would not meet the second either. I keep both exactly as they are for the usual pass, which I recognise by comparing the options with a default `MutationPass`. The comparison uses a defaulted `operator==`, which fits because the base library already relies on C++20 comparisons. In every pass I also ask that at least one file was tried, so a count or a time of 0 fails instead of passing with nothing done.

The loop now counts files by `decoded + failed`. This is sound because every turn increases exactly one of the two: a complete decode increments `decoded` and continues, and anything else increments `failed`. The mutation number becomes a `size_t` that starts where the skipping ended. A large first number plus a large count therefore cannot overflow an `int`, and the number in the message stays the one to replay.

Two new tests pin this down. One sets all three variables with `amtest::ScopedEnv`, which holds an environment variable for the scope of a test, and checks that the values arrive and that the result differs from the usual pass. The other runs `Mutate` 100 times with and without notes from the same state. It expects equal files, equal states and a description that is never empty. Replay depends on that equality, because the skipped mutations are made without notes and the decoded ones with them.

The description is never empty in that test because each mutation makes at least one edit and the sample has 200 bytes, so the first turn of the edit loop always runs and each branch of the switch adds a phrase. An edit that changes nothing, such as a repeated run of length 0, is still noted with its 0, which tells the reader that it was harmless.

One limit remains. If a decoder crashes outright, the expectation is not reached and no description is printed. The first number and the count still help there, because halving the range finds the file in a few runs. The comments on the pass and at the top of the file also have to follow, since 4000 files and three seconds now describe only the usual pass.

@@ -1,7 +1,10 @@
 // What every codec of this folder shares: closing twice is harmless, a
 // failed write fails the save with a message, a header-only read followed
 // by an open reads the same file, and every failed decode of a damaged file
-// says why (a short, bounded mutation pass over each decoder).
+// says why (a short, bounded mutation pass over each decoder). A failure of
+// that pass names the mutation: CODEC_MUTATION_FIRST and CODEC_MUTATION_COUNT
+// in the environment replay it, and together with CODEC_MUTATION_SECONDS they
+// allow a longer pass.
 #include "formats/BmpCodec.h"
 #include "formats/JpgCodec.h"
 #include "formats/PngCodec.h"
@@ -16,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,9 +137,48 @@
     EXPECT_FALSE(messages.errors.empty());
 }
 
+// The environment variables that choose the mutation pass; each holds a decimal number.
+constexpr const char* kFirstVariable = "CODEC_MUTATION_FIRST";
+constexpr const char* kCountVariable = "CODEC_MUTATION_COUNT";
+constexpr const char* kSecondsVariable = "CODEC_MUTATION_SECONDS";
+
+// Which mutations are decoded; the defaults are the usual pass.
+struct MutationPass
+{
+    int first = 0;    // the mutations before this one are made but not decoded
+    int count = 4000; // the most files to decode
+    int seconds = 3;  // no further file is begun after this time
+
+    bool operator==(const MutationPass&) const = default;
+};
+
+// The variable's number, or usual when it is not set. Any other text fails the running test, so
+// that a mistyped option is not taken for the usual pass.
+int EnvNumber(const char* name, int usual)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= 0)
+        return value;
+    ADD_FAILURE() << name << " is not a number from 0 up that fits an int: " << text;
+    return usual;
+}
+
+MutationPass ReadMutationPass()
+{
+    const MutationPass usual;
+    return {EnvNumber(kFirstVariable, usual.first), EnvNumber(kCountVariable, usual.count),
+            EnvNumber(kSecondsVariable, usual.seconds)};
+}
+
 // Mutations of valid files: flipped bits, bytes set to edge values, cuts,
-// repeated and removed runs; deterministic for a seed.
-std::string Mutate(std::string file, uint32_t& state)
+// repeated and removed runs; deterministic for a seed. Describes the edits in
+// notes when it is given; each position is that in the file as edited so far.
+std::string Mutate(std::string file, uint32_t& state, std::string* notes = nullptr)
 {
     // A linear congruential generator modulo 2^32. The low 8 bits are dropped because they repeat
     // quickly: the lowest one simply alternates, which would make next() % 2 predictable.
@@ -140,6 +186,11 @@
     {
         state = state * 1664525u + 1013904223u;
         return state >> 8;
+    };
+    auto note = [notes](const std::string& what, size_t at)
+    {
+        if (notes)
+            *notes += (notes->empty() ? "" : ", ") + what + " at " + std::to_string(at);
     };
     const int edits = 1 + int(next() % 4);
     // A cut or an erase can empty the file; the loop must stop then, since the position is taken
@@ -148,34 +199,69 @@
     {
         // Most edits land in the first bytes, where the headers are.
         const size_t at = next() % 2 ? next() % std::min<size_t>(file.size(), 64) : next() % file.size();
+        const size_t before = file.size();
         switch (next() % 6)
         {
         case 0:
             file[at] = char(file[at] ^ (1 << (next() % 8)));
+            note("bit flip to " + std::to_string(uint8_t(file[at])), at);
             break;
         case 1:
         {
             static const uint8_t edges[] = {0x00, 0xFF, 0x7F, 0x80, 0x01, 0xFE};
             file[at] = char(edges[next() % sizeof edges]);
+            note("edge value " + std::to_string(uint8_t(file[at])), at);
             break;
         }
         case 2:
             file.resize(at);
+            note("cut", at);
             break;
         case 3:
-            // Both substr and erase clamp at the end of the file. A length of 0 changes nothing,
-            // so a mutated file can still be valid.
+            // Both substr and erase clamp at the end of the file, so the notes give the change in
+            // size. A length of 0 changes nothing, so a mutated file can still be valid.
             file.insert(at, file.substr(at, next() % 32));
+            note(std::to_string(file.size() - before) + " bytes repeated", at);
             break;
         case 4:
             file.erase(at, next() % 16);
+            note(std::to_string(before - file.size()) + " bytes removed", at);
             break;
         default:
             file[at] = char(next());
+            note("random value " + std::to_string(uint8_t(file[at])), at);
             break;
         }
     }
     return file;
+}
+
+TEST(CodecMutation, OptionsComeFromTheEnvironment)
+{
+    const amtest::ScopedEnv first(kFirstVariable, "3187");
+    const amtest::ScopedEnv count(kCountVariable, "1");
+    const amtest::ScopedEnv seconds(kSecondsVariable, "600");
+    const MutationPass pass = ReadMutationPass();
+    EXPECT_EQ(pass.first, 3187);
+    EXPECT_EQ(pass.count, 1);
+    EXPECT_EQ(pass.seconds, 600);
+    EXPECT_FALSE(pass == MutationPass{});
+}
+
+// A replay makes the skipped mutations without notes and the decoded ones with them, so both ways
+// must give the same files and states.
+TEST(CodecMutation, NotesLeaveTheMutationAlone)
+{
+    const std::string sample(200, 'x');
+    uint32_t plainState = 12345, notedState = 12345;
+    for (int i = 0; i < 100; ++i)
+    {
+        std::string notes;
+        const std::string plain = Mutate(sample, plainState);
+        EXPECT_EQ(Mutate(sample, notedState, &notes), plain) << i;
+        EXPECT_EQ(notedState, plainState) << i;
+        EXPECT_FALSE(notes.empty()) << i;
+    }
 }
 
 // The random state carries over from one mutation to the next, so the same seed file is damaged
@@ -185,14 +271,21 @@
     const std::vector<std::string> seeds = {Sample(24, 16, 1), Sample(7, 3, 2), Sample(64, 40, 3)};
     // Damaged headers may claim big images: keep what one may allocate small.
     const uint64_t limit = SetDecodeByteLimit(uint64_t(64) << 20);
-    // The pass stops at 4000 files or after three seconds, so the number tried depends on the
-    // machine; the check at the end therefore asks only for more than 50.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const MutationPass pass = ReadMutationPass();
     uint32_t state = 12345;
+    // How many random numbers a mutation draws depends on its edits, so the state of a later one
+    // is known only after the earlier ones are made.
+    size_t i = 0;
+    for (; i < size_t(pass.first); ++i)
+        Mutate(seeds[i % seeds.size()], state);
+    // The usual pass stops at 4000 files or after three seconds, so the number tried depends on
+    // the machine; the check at the end therefore asks only for more than 50.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(pass.seconds);
     int decoded = 0, failed = 0;
-    for (int i = 0; i < 4000 && std::chrono::steady_clock::now() < deadline; ++i)
-    {
-        const std::string file = Mutate(seeds[i % seeds.size()], state);
+    for (; decoded + failed < pass.count && std::chrono::steady_clock::now() < deadline; ++i)
+    {
+        std::string notes;
+        const std::string file = Mutate(seeds[i % seeds.size()], state, &notes);
         // A new recorder for each file, so a message from an earlier failure cannot count for this
         // one.
         MessageRecorder messages;
@@ -205,13 +298,20 @@
         }
         ++failed;
         EXPECT_FALSE(messages.errors.empty())
-            << GetParam().name << " mutation " << i << " failed without a message";
+            << GetParam().name << " mutation " << i << " failed without a message; sample "
+            << i % seeds.size() << " with " << notes << "; replay with " << kFirstVariable << "="
+            << i << " " << kCountVariable << "=1";
     }
     // The limit outlives the test, so the previous value is put back. The loop uses only EXPECT,
     // which lets a failing check still reach this line.
     SetDecodeByteLimit(limit);
-    EXPECT_GT(decoded + failed, 50) << "the pass ran";
-    EXPECT_GT(failed, 0) << "the mutations reached the decoder's checks";
+    EXPECT_GT(decoded + failed, 0) << "the pass tried no file";
+    // A chosen pass may be a single file, and that file may decode.
+    if (pass == MutationPass{})
+    {
+        EXPECT_GT(decoded + failed, 50) << "the pass ran";
+        EXPECT_GT(failed, 0) << "the mutations reached the decoder's checks";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecContracts, ::testing::ValuesIn(kCodecs),
